The commutation dump test should fail if a build with a floating-point fault writes grundlag.csv again. Today it compares the file with the dump the same case has just produced, so an identical rewrite passes unnoticed. Leave no misleading dump file behind afterwards.

The last part of the test raises `FE_INVALID`, clears `Gyldig` on block 1 to force a new build, and then reads grundlag.csv back into `ss2`. It compares the result with `text`, the contents of the first dump. The comment there says that equality proves the file was neither emptied nor rewritten, but only the first half holds. Nothing in the case changes except the `Gyldig` mark, and a raised flag does not alter computed values. A second dump would therefore almost certainly be byte for byte the same as the first.

Suppose the engine wrote the dump first and checked the flags afterwards. Under the present lines, `ss2.str()` would equal `text` and the test would pass despite the unwanted write. If the file instead holds the short line "an earlier dump" when the faulty build starts, the same engine would replace that line with the commutation rows and the comparison would fail. An engine that leaves the file alone passes, and one that empties it fails, as it does today.

I considered changing a field of the case so that the second dump would differ, but that relies on the change reaching the dumped columns, and it makes the fault case harder to read. Comparing modification times depends on the file system's clock resolution. Known contents in the file are simpler and settle the question directly. The stream `in` should be closed before the file is replaced, because some platforms restrict writing to a file that is still open. The write also needs its own assertion before the flag is raised, so that a failed setup is not mistaken for an engine fault and does not leave the flag set.

The planted line is not a real dump, so the test should delete the file once it has been compared, after closing `again`. The expectation relies on the engine throwing before it touches the file, which is what the existing comment about a faulty build already states.

@@ -280,7 +280,15 @@
     // comparison above; this literal pins its value.
     EXPECT_NE(text.find("  0.09363300;\r\n  52"), std::string::npos);
 
-    // a build that raised a floating-point fault writes no dump over the last one
+    // a build that raised a floating-point fault writes no dump over the last one. The case itself
+    // is unchanged, so a second dump would hold the same text as the first; only other contents in
+    // the file make a rewrite visible.
+    in.close();
+    const std::string tidligere = "an earlier dump\r\n";
+    std::ofstream out("grundlag.csv", std::ios::binary);
+    out << tidligere;
+    out.close();
+    ASSERT_TRUE(out.good());
     std::feraiseexcept(FE_INVALID);
     // Forces a new build, which then meets the flag raised above.
     c->Kommutation[1].Gyldig = 0;
@@ -289,8 +297,11 @@
     std::ifstream again("grundlag.csv", std::ios::binary);
     std::stringstream ss2;
     ss2 << again.rdbuf();
-    // Equality with the first text proves that the old file was neither emptied nor rewritten.
-    EXPECT_EQ(ss2.str(), text);
+    // Equality with the planted text proves that the old file was neither emptied nor rewritten.
+    EXPECT_EQ(ss2.str(), tidligere);
+    // The planted text is no real dump, so the file must not stay behind.
+    again.close();
+    std::remove("grundlag.csv");
 }
 
 }  // namespace
